The fuzz target barely tests the exact amounts. It reads a text into an amount, checks the length of the formatted field, and compares a short cell with the double routines. A fault in the arithmetic behind sums and comparisons of weights would pass unnoticed, as would a wrong digit in a formatted field of the right width. Fuzzing should also hold the exact amounts to their documented promises for addition, subtraction, multiplication, division, ordering, rounding and nearest quotients, and check that a field that fits reads back as the rounded value. Existing corpus inputs must keep their meaning.

For the whole fuzzed text, CheckExact parses the amount with ParseAmountUnits, formats it with FormatAmountUnits, and looks only at the length of the result. The value comparison that follows works on the first 10 characters and goes through double. So for a long text, a field with a wrong digit but the right width passes, and nothing in that function adds, divides or orders two amounts.

That is a real gap, because the exact amount is not a built-in integer. It is a 128-bit value in two 64-bit halves with its own operators, and the header makes specific promises about it: wrapping modulo 2^128, division that truncates toward zero, a remainder with the dividend's sign, and a defined result for a zero divisor. Carries between the halves and long division are where hand-written wide integers usually go wrong, and random inputs suit them well.

I want to check algebraic laws rather than compare with a second implementation. A compiler's 128-bit integer would be an easy reference, but the header promises plain C++ on 32-bit targets too, and the fuzz target should not be narrower than the code it tests. Laws such as a + b - b == a and a * (b + 1) == a * b + a hold even when results wrap, so they need no range guard. Dividing and then rebuilding the dividend from quotient and remainder also works for a zero divisor, since the quotient is 0 and the remainder is the dividend.

Some laws do need the range. Comparing a < b with the sign of a - b is valid only if the difference does not overflow. A parsed amount has at most 28 integer digits and 9 decimals, so it stays below 10^37 units, while the limit is 2^127, about 1.7 * 10^38. Differences, and the doubled distance used to test the nearest quotient, therefore fit. I state this bound in a comment, because anyone feeding arbitrary 128-bit values to CheckArithmetic later would break the assumption.

The operands have to come from bytes that the input already holds, otherwise every corpus entry would shift its meaning. The first operand is the amount of the whole text. The second is once the amount read from the middle of the text onwards, which can also fill both halves, and once the 8 leading bytes taken as a signed whole number, which gives arbitrary 64-bit patterns. Division runs in both directions, so that the wide value is also the divisor.

Take the text "2.5" with 0 decimals and width 5. The amount is 2500000000 units and the field is "    3". Today its length of 5 is checked and its digits only against FormatAmountText, so " 2" would pass as well if that routine gave the same. With the new checks, place is 1000000000, AmountUnitsRound and AmountUnitsQuotient must both give 3, and the field must read back as 3000000000 units. A field of '*' characters or of width 0 carries no number, so the read-back skips those two cases, while the rounding comparison still applies.

For division, take the text "-0.000000007", which is -7 units, with leading bytes that hold the whole number 2. Today these two values never meet. With the new checks, the truncated quotient is -3 and the remainder is -1, and -3 * 2 - 1 gives -7 back. The nearest quotient is -4, because -3.5 is a half and goes away from zero. Its product -8 misses -7 by 1, and twice that equals the divisor's magnitude of 2, so the tie rule applies and requires 8 to be greater than 7. An answer of -3 would fail there.

Ordering needs its own checks, because a comparison that treats the high half as unsigned would misplace negative amounts. I require that exactly one of less, equal and greater holds, that <= and >= are the opposites of > and <, and that conversion to double never reverses an order. The last rule allows equality, since two distinct wide amounts can round to the same double.

Every new check goes through Check, so a failure prints its own text and aborts as the present ones do. The width and cell checks keep their conditions and messages. The comment at the top has to describe the wider scope, including the second use of the first 8 bytes. I still have to run the target over the existing corpus, because the new expectations come from the header's promises and not from the implementation.

@@ -3,13 +3,16 @@
 // width (in a buffer of exactly width + 1 bytes), and that a formatted value
 // reads back within half a unit of its last decimal. The exact amounts read
 // every text without fault, a text of a 10-character cell as ParseAmount
-// reads it, and show it as FormatAmountText does.
+// reads it, and show it as FormatAmountText does. Their arithmetic, order and
+// rounding keep the promises of amount_exact.h.
 //
 // Input: 8 bytes of a double, one byte of decimals, one of width, then a text.
+// The 8 bytes also serve as a signed whole number, an operand for the amounts.
 #include "amount_exact.h"
 #include "textutil.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +46,16 @@
 // ParseAmount's to the double's precision and it is shown the same.
 void CheckExact(const std::string& text, int width, int decimals) {
     AmountUnits units = ParseAmountUnits(text.c_str());
-    Check(strlen(FormatAmountUnits(units, width, decimals)) == static_cast<size_t>(width),
-          "FormatAmountUnits is exactly the width");
+    std::string field = FormatAmountUnits(units, width, decimals);
+    Check(field.size() == static_cast<size_t>(width), "FormatAmountUnits is exactly the width");
+    // The units in one last decimal place: a field that fits shows a whole
+    // number of them, so it reads back as the rounded amount with no error.
+    AmountUnits place = 1;
+    for (int i = decimals; i < kAmountUnitDecimals; ++i) place *= 10;
+    AmountUnits rounded = AmountUnitsRound(units, decimals);
+    Check(rounded == AmountUnitsQuotient(units, place), "rounded to the nearest place");
+    if (width > 0 && field[0] != '*')
+        Check(ParseAmountUnits(field.c_str()) == rounded * place, "reads back as rounded");
     std::string cell = text.substr(0, 10);
     double exact = static_cast<double>(ParseAmountUnits(cell.c_str())) / 1e9;
     double parsed = ParseAmount(cell.c_str());
@@ -53,12 +64,49 @@
     Check(shown == FormatAmountText(cell.c_str(), 5, 0), "a cell shown as FormatAmountText");
 }
 
+AmountUnits Magnitude(AmountUnits a) {
+    return a < 0 ? -a : a;
+}
+
+void CheckDivision(AmountUnits a, AmountUnits b) {
+    AmountUnits rest = a % b;
+    AmountUnits nearest = AmountUnitsQuotient(a, b);
+    Check(a / b * b + rest == a, "quotient and remainder give the dividend");
+    Check(rest == 0 || (rest < 0) == (a < 0), "the remainder has the dividend's sign");
+    if (b == 0) {
+        Check(a / b == 0 && nearest == 0, "a division by zero gives 0");
+        return;
+    }
+    Check(Magnitude(rest) < Magnitude(b), "the remainder is below the divisor");
+    AmountUnits twiceOff = Magnitude(a - nearest * b) * 2;
+    Check(twiceOff <= Magnitude(b), "the nearest quotient");
+    Check(twiceOff < Magnitude(b) || Magnitude(nearest * b) > Magnitude(a),
+          "a half quotient goes away from zero");
+}
+
+// Sums and products wrap, so their laws hold for any pair. The order and the
+// nearest quotient need room: a parsed amount is below 10^37 units, well
+// inside the range of 2^127.
+void CheckArithmetic(AmountUnits a, AmountUnits b) {
+    Check(a + b - b == a, "a sum less one amount is the other");
+    Check(a - b == -(b - a), "a difference turned round is negated");
+    Check(a * b == b * a && a * (b + 1) == a * b + a, "a product is a repeated sum");
+    Check((a < b) == (a - b < 0), "the order is the sign of the difference");
+    Check((a < b) + (a == b) + (a > b) == 1, "exactly one order holds");
+    Check((a <= b) == !(a > b) && (a >= b) == !(a < b), "<= and >= are the opposites");
+    Check(!(a < b) || static_cast<double>(a) <= static_cast<double>(b), "doubles keep the order");
+    CheckDivision(a, b);
+    CheckDivision(b, a);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 10) return 0;
     double value;
     memcpy(&value, data, sizeof value);
+    std::int64_t whole;
+    memcpy(&whole, data, sizeof whole);
     int decimals = data[8] % 10;
     int width = data[9] % 40;
     std::string text(reinterpret_cast<const char*>(data + 10), size - 10);
@@ -73,5 +121,8 @@
               static_cast<size_t>(amountWidth),
           "FormatAmountText is exactly the width");
     CheckExact(text, amountWidth, decimals);
+    AmountUnits amount = ParseAmountUnits(text.c_str());
+    CheckArithmetic(amount, ParseAmountUnits(text.c_str() + text.size() / 2));
+    CheckArithmetic(amount, whole);
     return 0;
 }
